The batch tests say little about what a run leaves behind and about what an accepted command line holds. A refused command line is only checked for its exit status and usage text. A project that does not open is only checked for one missing output. Nothing checks which project and target an accepted batch line names. Please cover these: contents of accepted lines, mistakes after a complete --save-as, files untouched by usage errors, further outputs absent after a failed open, the input left alone, and a project one byte over the size limit. Scripts rely on these promises.

A batch run is used from scripts, so the important promises are what was understood from the words and what was left on disk when the run ended badly. The present tests touch both, but thinly. The parsing loop checks the usage error, the batch flag and whether options exist. The process tests check exit statuses, one pre-existing save target and one output that must not appear.

The clearest gap is in parsing. For an accepted batch line the loop only asks whether options has a value. A parser that put the --save-as name into project, or the project into saveAs, would pass. BatchOptions has a field for each, so both can be compared directly with the words that were given.

Take the words --batch, my site.prj, --save-as, my copy.prj. Under the present style of check this line would count as good as soon as usageError is empty, batch is true and options exists. With the new test, project must be exactly "my site.prj" and saveAs exactly "my copy.prj". The blanks are deliberate: each list element is one word, and a parser that joined and split the words again would damage these names. I also check that summary is empty and overwrite is false, because neither was asked for.

The lone project name deserves the same care. Today only projectToOpen is compared with "site.prj", so a line that also set a usage error or the batch flag would go unnoticed. I give it a test of its own that requires an empty usageError, no batch flag, no options and the same projectToOpen. The existing comparison moves into that test.

I considered extending the parsing table with columns for project and save target. Most rows there are refused lines, for which the loop deliberately skips the batch flag and the options, so the extra columns would be empty almost everywhere. Separate tests read better. The table does gain two rows in which a complete --save-as is followed by a mistake: a further name c.prj, and --frobnicate. They pin that b.prj is taken as the value of --save-as, so the second project reported is c.prj and not b.prj.

The process test for usage errors runs one line, --batch a.prj --nope, and a.prj is not created by the test. Even if qel went on to do the job after noticing the bad word, there would be no project to open and nothing to overwrite. The test therefore cannot tell a refusal before the work from a refusal in the middle of it.

I let most of the refused lines name a readable project, copied from the bundled example, and a save target that already holds other bytes. Those bytes differ from the project on purpose, since saving identical bytes would be hard to notice. For --batch input --save-as site --nope the present test has no counterpart. The new one requires status 2, the usage text, an unchanged site.prj, an unchanged input.prj and no "Opened project file" in the output. The old --nope line stays as the first case, and a line without --batch is included because --save-as is refused there too.

I do not check that the standard error names the particular mistake. The present test only establishes that "usage: qel" is there. The exact reasons are already compared in the parsing table, where they are cheap to test. Printing the reason is probably what the program does, but I would have to confirm that before making it a requirement.

For a project that fails to open, the run asks for --save-as and --summary, and only the summary is checked for absence. The test is named for writing nothing, and the program's own message says it wrote nothing, so one output is a weak sample. The batch options also include --results, --export-mindist, --export-wolf and --map, each taking a file name. I ask for all of them together with the summary, and keep the option and its path side by side in one small table, so that the command line and the absence checks cannot drift apart. I leave out the outputs that go into folders, because a folder is not a single file whose absence settles the matter.

The input itself is also worth checking. In the cases where input.prj is written, its bytes must be the same after the run. In the missing case the file must still not exist, since an open that creates an empty file would spoil the next attempt. The optional bytes in the case table already distinguish the two situations, so no further column is needed.

The size refusal is tested far from its limit. The present case appends 2 << 20 bytes and expects a report of 2099321 bytes, which means the example project holds 2169 bytes. A limit that had slipped to a million and a half would still refuse that file. The new case pads the project to (1 << 20) + 1 bytes, which is 1046408 bytes of padding, and expects "The file holds 1048577 bytes, more than any project file can (1048576)". The padding is computed from good.size(), so the total stays at one byte over the limit even if the example changes. A file of exactly 1048576 bytes is not a useful counterpart here, because what padded text does once it is read is a different question.

On outputs, the comment at the head of the tests promises only that a failed open writes no summary, and that becomes too narrow. It should say that both kinds of failure leave existing files untouched and write none of the outputs asked for, while the closing log lines remain a promise of the failed open alone. The cost is several more short runs of the real program. I accept that, because only the real process can show what is left on disk.

@@ -1,9 +1,9 @@
 /*
  * These tests check how qel reads its command line and how a batch process ends. parseCommandLine
  * turns the words into a CommandLine with a usage error, a batch flag, optional batch options and
- * a project to open. The process tests run the real qel: a usage error exits 2, and a project that
- * fails to open exits 1, leaves existing files untouched, writes no summary and ends the log with
- * the session's closing lines.
+ * a project to open. The process tests run the real qel: a usage error exits 2 and a project that
+ * fails to open exits 1. Both leave existing files untouched and write none of the outputs asked
+ * for; a project that fails to open also ends the log with the session's closing lines.
  */
 #include "core/batch_run.h"
 #include "support/qel_process.h"
@@ -34,6 +34,9 @@
         { { "--batch", "a.prj", "--save-as", "b", "--save-as", "c" }, true, "--save-as given twice" },
         { { "--batch", "a.prj", "b.prj" }, true, "more than one project given: b.prj" },
         { { "--batch", "a.prj", "--frobnicate" }, true, "unknown option --frobnicate" },
+        // The name after --save-as belongs to that option; the words after it are still checked.
+        { { "--batch", "a.prj", "--save-as", "b.prj", "c.prj" }, true, "more than one project given: c.prj" },
+        { { "--batch", "a.prj", "--save-as", "b.prj", "--frobnicate" }, true, "unknown option --frobnicate" },
         { { "a.prj", "--save-as", "b.prj" }, false, "--save-as needs --batch" },
         // An output whose subsystem did not register it (as in this test program) is refused.
         { { "--batch", "a.prj", "--export-gis", "dir" }, true, "--export-gis is not available in this version" },
@@ -54,16 +57,54 @@
             EXPECT_EQ(line.options.has_value(), c.batch);
         }
     }
-    // A lone project name without --batch is the project the workbench opens.
-    EXPECT_EQ(parseCommandLine({ "site.prj" }).projectToOpen, "site.prj");
+}
+
+// The job holds the names as they were given, blanks included; what was not asked for stays unset.
+TEST(BatchCommandLine, ABatchJobHoldsWhatWasAsked)
+{
+    const CommandLine line = parseCommandLine({ "--batch", "my site.prj", "--save-as", "my copy.prj" });
+    ASSERT_TRUE(line.options.has_value()) << line.usageError.toStdString();
+    EXPECT_EQ(line.options->project, "my site.prj");
+    EXPECT_EQ(line.options->saveAs, "my copy.prj");
+    EXPECT_TRUE(line.options->summary.isEmpty());
+    EXPECT_FALSE(line.options->overwrite);
+}
+
+// A lone project name without --batch is the project the workbench opens.
+TEST(BatchCommandLine, ALoneProjectIsForTheWorkbench)
+{
+    const CommandLine line = parseCommandLine({ "site.prj" });
+    EXPECT_EQ(line.usageError.toStdString(), "");
+    EXPECT_FALSE(line.batch);
+    EXPECT_FALSE(line.options.has_value());
+    EXPECT_EQ(line.projectToOpen, "site.prj");
 }
 
 TEST(BatchProcess, UsageErrorsExitTwo)
 {
     TestSession t(false);
-    const QelRun run = runQel(t.home(), { "--batch", "a.prj", "--nope" });
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("usage: qel")) << run.err.toStdString();
+    const QByteArray good = readBytes(ExampleDir + "alpha-site.prj");
+    ASSERT_FALSE(good.isEmpty());
+    // The save target holds other bytes than the project, so that a save onto it would show.
+    const QByteArray earlier("an earlier file\r\n");
+    const QString input = t.writeFile("input.prj", good);
+    const QString site = t.writeFile("site.prj", earlier);
+    const QStringList cases[] = {
+        { "--batch", "a.prj", "--nope" },
+        { "--batch", input, "--save-as", site, "--nope" },
+        { "--batch", input, "--save-as", site, "--save-as", site },
+        { "--batch", input, "--save-as", site, "--overwrite" },
+        { input, "--save-as", site },
+    };
+    for (const QStringList &words : cases) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const QelRun run = runQel(t.home(), words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("usage: qel")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Opened project file")) << run.out.toStdString();
+        EXPECT_EQ(readBytes(site), earlier);
+        EXPECT_EQ(readBytes(input), good);
+    }
 }
 
 // The run reports why the project did not open, writes nothing and exits 1. The other reasons a project does not open
@@ -86,6 +127,8 @@
         { "a large file picked under All Files", good + QByteArray(2 << 20, 'x'),
             "QEL(ReadProjectFile): Error (5). Source: ReadProjectFile. The file holds 2099321 bytes, more than any "
             "project file can (1048576)" },
+        { "one byte over the size limit", good + QByteArray((1 << 20) + 1 - good.size(), 'x'),
+            "The file holds 1048577 bytes, more than any project file can (1048576)" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +137,33 @@
         // hold exactly those bytes.
         const QString site = t.writeFile("site.prj", good);
         const QString input = c.bytes ? t.writeFile("input.prj", *c.bytes) : t.home() + "input.prj";
-        const QString summary = t.home() + "summary.rtf";
+        // Outputs into files that are not there before the run.
+        const struct {
+            const char *option;
+            QString file;
+        } outputs[] = {
+            { "--results", t.home() + "results.out" },
+            { "--export-mindist", t.home() + "mindist.out" },
+            { "--export-wolf", t.home() + "wolf.out" },
+            { "--map", t.home() + "map.png" },
+            { "--summary", t.home() + "summary.rtf" },
+        };
+        QStringList words = { "--batch", input, "--save-as", site };
+        for (const auto &output : outputs)
+            words << output.option << output.file;
 
-        const QelRun run = runQel(t.home(), { "--batch", input, "--save-as", site, "--summary", summary });
+        const QelRun run = runQel(t.home(), words);
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(readBytes(site), good) << "the existing project is untouched";
-        EXPECT_FALSE(QFile::exists(summary));
+        for (const auto &output : outputs)
+            EXPECT_FALSE(QFile::exists(output.file)) << output.option;
+        // The input is left as it was too, and a missing one is not created.
+        if (c.bytes) {
+            EXPECT_EQ(readBytes(input), *c.bytes);
+        } else {
+            EXPECT_FALSE(QFile::exists(input));
+        }
         EXPECT_TRUE(run.err.contains(c.report)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("qel: wrote nothing: the project " + input + " did not open"))
             << run.err.toStdString();
